The tests that run the game over missing or damaged data cannot cope with a game that misbehaves. A game that hangs on quitting blocks the test for good. One that ends early without its message still costs a full minute of waiting. When the game is meant to end with a non-zero code, a crash passes as such an end.

Give each wait for the game a limit of about a minute, stop waiting for messages once the game is over, and accept only a real non-zero exit code as the proper end. No game should be left running after a failed test.

The tests here start the real game and judge it by what it writes and by how it ends. There are two ways of running it. `Run` hands the executable to `test::RunProgram` and returns its answer, and the test for pieces the game can do without forks by itself, because it has to read the error stream while the game is still running. Both ways work when the game behaves, and both are weak when it does not, which is when a test has to be most useful.

The first weakness is the end of the forked run. After `kill(pid, SIGTERM)` the test calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. If the game ignores the signal or hangs during its shutdown, that call never returns. The result is then a stuck test program instead of a failed expectation that names the case.

The second weakness is the polling loop before it. It sleeps 10 ms up to 6000 times and looks only at `allSaid()`. It does not notice that the child has ended. A game that exits with code 1 straight away, without saying its line, can never satisfy the condition, yet the loop sleeps through all 6000 rounds, which is at least 60 seconds, before `EXPECT_TRUE(bSaid)` fails.

The third weakness is in the two tests where the game must end by itself. They check `EXPECT_NE(Run(folder), 0)`. `RunProgram` answers -1000 when the program could not run or did not exit, and -1000 is different from 0. Suppose the game writes the expected line about the main menu's mesh and then dies of a segmentation fault. The line is found, the code is -1000, and the test passes, although a crash is not the orderly end that it means to check.

`Run` probably has no time limit either, since `RunProgram` takes none as a parameter. That matters for the main menu test in particular, because its comment says the game must end instead of showing an empty window. A game that did show an empty window would most likely sit there, and the test would sit with it.

All of these come from the same cause: the tests have no object that stands for a running game. I therefore want one small class, `RunningGame`, that owns the child process. It starts the game with its output redirected as the forked run does now, it can tell without blocking whether the game is over, it can ask the game to quit, and it keeps the wait status. Both ways of running the game can then use it.

One alternative is to patch the forked run in place with a `WNOHANG` loop and leave `Run` alone. That would fix the hang on quitting, but the ending tests would keep their unlimited wait, and an assertion that leaves the test early could still abandon a child. The other alternative is a timeout parameter on `RunProgram`, but that helper belongs to a shared header, and it waits for the end, so it would not serve the test that reads along. A local class covers both without touching anything that other tests use.

The limit itself goes into a function template, `WaitUntil`, which takes a condition and keeps the existing rhythm of 6000 steps of 10 ms. I keep the step count instead of switching to a clock, so that waiting for the messages gets no less time than today. It asks before the first sleep and once more after the last one, so a condition that already holds costs nothing, and one that comes true during the last sleep still counts.

The polling condition becomes "the game has ended or everything is said", and `allSaid()` is evaluated again afterwards. The order matters. If the game writes its last line and exits between two polls, the loop stops because of the end, and the second look at the error stream still finds the line. For the game that exits with code 1 without a word, the loop now stops at the first poll after the exit instead of after 60 seconds, and the expectation fails with the error text as before.

Quitting sends `SIGTERM` only if the game has not been reaped yet. This is necessary because the new polling may already have collected the child, and after that its process number may belong to something else. Today the child stays a zombie until the final `waitpid`, so the question does not arise. If the game is still running a minute after the signal, the assertion fails with a message, and the destructor kills the child with `SIGKILL` and reaps it. The object is declared after the `GameFolder` in the same scope, so the game is gone before its folder is removed.

The exit code needs a form in which the different endings cannot be confused. A normal exit gives its own code. An end by signal gives the negated signal number, so a segmentation fault reads as -11 on Linux. A game that is still running or was never started gives -1000, the value `RunProgram` already uses for having no exit code. The ending tests can then ask for `EXPECT_GT(Run(folder), 0)`: code 1 passes as it does now, whereas -11 and -1000 fail. This is strictly tighter than the present check, because an exit code is never negative.

In the test where the game goes on, the check for `WIFEXITED` together with a zero `WEXITSTATUS` turns into `EXPECT_EQ(game.ExitCode(), 0)`. It accepts the same statuses and no others, and its failure output now shows a readable code in place of the raw wait status.

A failed `fork` deserves some care, because passing -1 to `waitpid` would mean any child, and passing it to `kill` would be worse. The constructor reports the failure through an expectation, and such a game counts as ended, so nothing waits a minute for it and no signal is sent. Its exit code is -1000, so the checks on the code fail as well. As today, a child that cannot redirect its streams or execute the game leaves with 127 through `_exit`.

The messages, the cases and the checks on the error stream and the log need no change, since this concerns only how the game is run and how its end is judged. With a game that behaves, each test should reach the same verdict as before. What the tests pin down in addition is that the game ends through a real exit code when nothing can be shown, and that it leaves within about a minute of being asked to quit. The only new header is `<cstdio>`, for the `freopen` calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -79,11 +80,96 @@
     fs::path m_path;
 };
 
+constexpr int WAIT_STEPS = 6000;
+constexpr int WAIT_STEP_MICROSECONDS = 10 * 1000;
+
+// Asks again and again, for about a minute, whether the condition holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < WAIT_STEPS; ++i)
+    {
+        if (condition())
+            return true;
+        usleep(WAIT_STEP_MICROSECONDS);
+    }
+    return condition();
+}
+
+// The game running beside the test, its standard output and error in "out.txt" and "error.txt" of
+// the streams folder. The waits for it have a limit, and a game still running at the end of the
+// object's life is killed.
+class RunningGame
+{
+public:
+    RunningGame(const GameFolder& folder, const test::TempDir& streams)
+    {
+        const std::string game = folder.Path() + "/zentaro";
+        const std::string out = streams / "out.txt";
+        const std::string err = streams / "error.txt";
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
+                _exit(127);
+            execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        EXPECT_GT(m_pid, 0) << "the game could not be started";
+    }
+    ~RunningGame()
+    {
+        if (HasEnded())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Does not wait. A game that could not be started counts as ended.
+    bool HasEnded()
+    {
+        if (!m_bEnded)
+            m_bEnded = m_pid < 0 || waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_bEnded;
+    }
+    // False when the game is still running at the limit.
+    bool WaitForEnd()
+    {
+        return WaitUntil([this] { return HasEnded(); });
+    }
+    // Asks the game to quit and waits for its end.
+    bool Quit()
+    {
+        if (!HasEnded())
+            kill(m_pid, SIGTERM);
+        return WaitForEnd();
+    }
+    // Minus the signal's number when a signal ended the game; -1000 when it did not start or end.
+    int ExitCode() const
+    {
+        if (m_pid < 0 || !m_bEnded)
+            return -1000;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -WTERMSIG(m_status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_bEnded = false;
+};
+
 class MissingDataTest : public ::testing::Test
 {
 protected:
-    // Runs the game until it ends by itself; its exit code.
-    int Run(const GameFolder& folder) { return test::RunProgram((folder.Path() + "/zentaro").c_str(), {}, m_streams); }
+    // Runs the game until it ends by itself; its exit code, negative when it crashed or never ended.
+    int Run(const GameFolder& folder)
+    {
+        RunningGame game(folder, m_streams);
+        EXPECT_TRUE(game.WaitForEnd()) << "the game does not end by itself";
+        return game.ExitCode();
+    }
     std::string Error() const { return m_streams.ReadFile("error.txt"); }
     std::string Log() const { return m_streams.ReadFile("out.txt"); }
 
@@ -99,7 +185,7 @@
 TEST_F(MissingDataTest, WithoutTheDataFolderTheGameSaysWhereItLookedAndEnds)
 {
     GameFolder folder(false);
-    EXPECT_NE(Run(folder), 0);
+    EXPECT_GT(Run(folder), 0);
     const std::string line = "Zentaro: data missing: \"data\" not found in " + folder.Path() + "; " + ENDS;
     EXPECT_EQ(Error(), line);
     EXPECT_NE(Log().find(line), std::string::npos) << Log();
@@ -117,7 +203,7 @@
             folder.Damage(MAIN_MENU_MESH);
         else
             folder.Remove(MAIN_MENU_MESH);
-        EXPECT_NE(Run(folder), 0);
+        EXPECT_GT(Run(folder), 0);
         const std::string line = std::string("Zentaro: data ") + (bDamaged ? "damaged" : "missing") +
                                  ": \"DATA/UI/Shell/MainScreen/MainScreen.mesh\" " +
                                  (bDamaged ? "could not be read in " : "not found in ") + folder.Path() + "; " + ENDS;
@@ -165,18 +251,7 @@
         for (const std::string& line : c.m_lines)
             lines.push_back("Zentaro: data " + line.substr(0, line.find('@')) + folder.Path() +
                             line.substr(line.find('@') + 1));
-        const std::string game = folder.Path() + "/zentaro";
-        const std::string out = m_streams / "out.txt";
-        const std::string err = m_streams / "error.txt";
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-        {
-            if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
-                _exit(127);
-            execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        RunningGame game(folder, m_streams);
         // The lines come while the start-up runs; asked to quit then, the game still ends with 0
         // only when its menu could be shown, so the zero exit says it went on.
         auto allSaid = [&]
@@ -187,17 +262,11 @@
                     return false;
             return true;
         };
-        bool bSaid = false;
-        for (int i = 0; i < 6000 && !bSaid; ++i)
-        {
-            usleep(10 * 1000);
-            bSaid = allSaid();
-        }
-        EXPECT_TRUE(bSaid) << Error();
-        kill(pid, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Error();
+        // A game that has ended says nothing more; its last lines are still looked at.
+        WaitUntil([&] { return game.HasEnded() || allSaid(); });
+        EXPECT_TRUE(allSaid()) << Error();
+        ASSERT_TRUE(game.Quit()) << "the game does not end when asked to quit\n" << Error();
+        EXPECT_EQ(game.ExitCode(), 0) << Error();
         for (const std::string& line : lines)
         {
             EXPECT_NE(Log().find(line), std::string::npos) << line;
